The hot-key window test makes a single trip from the text field to the box and back, and it leaves the box only by a click. A box that gave the input method back once but failed on its next focus would pass. The check that the field has no pre-edit while the box is focused is also weak, because the test never shows that the field reports one while composing. The test should make a second trip, with focus returning to the field from code, and should require a visible pre-edit during compositions in the field.

The test composes 中 in the field, clicks the box, checks that `ImmGetContext(hwnd)` is null, and presses Ctrl+Shift+U and then Alt+Q. It then clicks back into the field, checks that the context equals `own`, and composes 文. After that it destroys the form. The box therefore gains the focus once and loses it once, and the loss is always caused by a mouse click.

Detaching and reattaching an input-method context is state that has to be right every time. `ImmAssociateContext` returns the context that was associated before, so a control that detaches it probably keeps that value and puts it back when it loses the focus. Mistakes in such code tend to appear on the second pass, for example when a saved handle is not refreshed or a flag is not reset. Suppose a box detached the context only on its first focus. Under the present lines everything passes, because no later focus is examined. With a second trip, `ImmGetContext(hwnd)` would return `own` where the test expects null, and the test would fail at that point.

The second weakness is in the check `EXPECT_EQ(e->GetPreedit(), L"")` while the box has the focus. It is meant to show that Ctrl+Shift+U did not start a composition in the field. The present lines never observe a pre-edit that is not empty, so the check would also hold if the field never received one at all. It becomes meaningful once the same test has seen the field report a pre-edit during a real composition.

I therefore split each composition into two halves. For U+4E2D the present code sends Ctrl+Shift+U, 4, e, 2, d and space in one `xdotool` run and looks only at the final text. The new `compose` helper sends Ctrl+Shift+U, 4 and e, then waits until `GetPreedit()` is not empty. It then sends 2, d and space, and waits until the text is 中 and the pre-edit is empty again. I do not compare the pre-edit with an exact string, because how GTK spells a half-typed code is its own affair and not something this test should fix.

Three compositions need the same steps, so a helper is better than repeating them. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside, because an `ASSERT_` in a lambda returns only from that lambda and the test body would carry on. The result can also say which step failed, and on a wrong text it still prints what the field holds, as the present lines do. The shortcut presses get a smaller helper, `press`, which returns a bool. The calls keep streaming `hk->GetHotKey()` in hexadecimal, so that diagnostic stays.

For the second trip I keep to combinations the test already relies on. The box holds Alt+Q at that point, so pressing Ctrl+Shift+U again must change its value back to `want`, which proves that the key was captured anew and not left over. The field must still hold 中文 with no pre-edit. A new combination would bring in rules about which modifiers the box accepts, and that is a separate question from the input method.

The focus then leaves the box through `e->SetFocus()` and not through a click. That call is public on every control, and a form may well move the focus this way. I considered starting a second form or a second test case, but starting the kit twice in one process is probably not something the kit promises, and the fault I want to catch lives in one window whose box is focused repeatedly. Staying in the same window is also the stricter check, since `own` must come back both times.

One detail needs care. A click sets the caret in the field, whereas focus from code leaves it wherever it is. To keep the last expectation free of caret placement, I empty the field with `SetText(L"")` while the box still has the focus, after checking that 中文 was untouched. The final composition, 字 from U+5B57, must then give exactly that one character. The box must still hold `want` afterwards, just as the first trip checks that it kept `with_alt`.

The existing checks on context, captured values, the Alt+Q text and the composed characters all stay. The waits use the same `PumpUntil` as before, so a slow display has the same allowance at each step, at the price of a few more `xdotool` runs. The comment at the head of the file describes what the test covers, so it should mention both trips.

@@ -2,7 +2,8 @@
 // with GTK's own input method on the window: keys pressed with xdotool while the box has the focus
 // reach it as keys (Ctrl+Shift+U, which starts a composition in a text field, is captured as a
 // shortcut, and so is Alt+Q, which comes as system keys), and the text field next to it composes
-// again once the box has lost the focus.
+// again once the box has lost the focus. The trip is made twice: the focus leaves the box by a
+// click the first time and from code the second.
 
 #include <gtest/gtest.h>
 
@@ -44,39 +45,68 @@
       return RunTool({"xdotool", "mousemove", std::to_string(x0 + (r.left + r.right) / 2),
                       std::to_string(y0 + (r.top + r.bottom) / 2), "click", "1"});
     };
+    // A shortcut pressed while the box has the focus; whether the box then holds `code`.
+    auto press = [&](const char* keys, int code) {
+      return RunTool({"xdotool", "key", keys}) == 0 && PumpUntil([&] { return hk->GetHotKey() == code; });
+    };
+    // The character of four hex digits composed in the focused field, which must then hold `text`.
+    // Half-way the field must show a pre-edit: only then does an empty one tell that nothing composes.
+    auto compose = [&](const std::string& hex, const std::wstring& text) -> testing::AssertionResult {
+      if (RunTool({"xdotool", "key", "--delay", "30", "ctrl+shift+u", hex.substr(0, 1), hex.substr(1, 1)}) != 0)
+        return testing::AssertionFailure() << "xdotool failed in the first half of " << hex;
+      if (!PumpUntil([&] { return !e->GetPreedit().empty(); }))
+        return testing::AssertionFailure() << "no pre-edit half-way through " << hex;
+      if (RunTool({"xdotool", "key", "--delay", "30", hex.substr(2, 1), hex.substr(3, 1), "space"}) != 0)
+        return testing::AssertionFailure() << "xdotool failed in the second half of " << hex;
+      if (!PumpUntil([&] { return e->GetText() == text && e->GetPreedit().empty(); }))
+        return testing::AssertionFailure() << "after " << hex << " the field holds " << WideToUtf8(e->GetText());
+      return testing::AssertionSuccess();
+    };
     const HIMC own = ImmGetContext(hwnd);
     ASSERT_TRUE(own);
 
     // 中 is U+4E2D.
     ASSERT_EQ(click(e), 0);
     ASSERT_TRUE(PumpUntil([&] { return form->GetFocus() == e; }));
-    ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "30", "ctrl+shift+u", "4", "e", "2", "d", "space"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return e->GetText() == L"中"; })) << WideToUtf8(e->GetText());
+    ASSERT_TRUE(compose("4e2d", L"中"));
 
     ASSERT_EQ(click(hk), 0);
     ASSERT_TRUE(PumpUntil([&] { return form->GetFocus() == hk; }));
     EXPECT_EQ(ImmGetContext(hwnd), nullptr);
-    ASSERT_EQ(RunTool({"xdotool", "key", "ctrl+shift+u"}), 0);
     const int want = 'U' | ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8);
-    ASSERT_TRUE(PumpUntil([&] { return hk->GetHotKey() == want; })) << std::hex << hk->GetHotKey();
+    ASSERT_TRUE(press("ctrl+shift+u", want)) << std::hex << hk->GetHotKey();
     headless::Flush(hwnd);
     Shot shot;
     ASSERT_TRUE(shot.Take(kit_test::ShotPath("controls_hotkey_x.png")));
     EXPECT_EQ(e->GetText(), L"中");
     EXPECT_EQ(e->GetPreedit(), L"");
     // A combination with Alt reaches the window as system keys; the box takes it all the same.
-    ASSERT_EQ(RunTool({"xdotool", "key", "alt+q"}), 0);
     const int with_alt = 'Q' | (HOTKEYF_ALT << 8);
-    ASSERT_TRUE(PumpUntil([&] { return hk->GetHotKey() == with_alt; })) << std::hex << hk->GetHotKey();
+    ASSERT_TRUE(press("alt+q", with_alt)) << std::hex << hk->GetHotKey();
     EXPECT_EQ(hk->GetText(), L"Alt+Q");
 
     // Back in the field the same keys compose: 文 is U+6587.
     ASSERT_EQ(click(e), 0);
     ASSERT_TRUE(PumpUntil([&] { return form->GetFocus() == e; }));
     EXPECT_EQ(ImmGetContext(hwnd), own);
-    ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "30", "ctrl+shift+u", "6", "5", "8", "7", "space"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return e->GetText() == L"中文"; })) << WideToUtf8(e->GetText());
+    ASSERT_TRUE(compose("6587", L"中文"));
     EXPECT_EQ(hk->GetHotKey(), with_alt) << "the box kept its shortcut";
+
+    // The second trip: the box takes the keys as keys again, in place of the shortcut it held.
+    ASSERT_EQ(click(hk), 0);
+    ASSERT_TRUE(PumpUntil([&] { return form->GetFocus() == hk; }));
+    EXPECT_EQ(ImmGetContext(hwnd), nullptr);
+    ASSERT_TRUE(press("ctrl+shift+u", want)) << std::hex << hk->GetHotKey();
+    EXPECT_EQ(e->GetText(), L"中文");
+    EXPECT_EQ(e->GetPreedit(), L"");
+    // The focus goes back from code, without a click; the field is emptied first, so that the
+    // caret's place does not matter. 字 is U+5B57.
+    e->SetText(L"");
+    e->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return form->GetFocus() == e; }));
+    EXPECT_EQ(ImmGetContext(hwnd), own);
+    ASSERT_TRUE(compose("5b57", L"字"));
+    EXPECT_EQ(hk->GetHotKey(), want) << "the box kept its second shortcut";
     form->Destroy();
   });
 }
